The clipboard code repeats itself in ways that make it easy to change one copy and miss another. Both native event filters decode the raw X event with the same checks, and both public functions test for a usable X connection in their own way. The bookkeeping for work that waits on a clipboard request is split between the request watcher and afterClipboardRequest, with a list of wait numbers rebuilt for each request. Please state each of these once and keep a wait's timer, context and callback together. Callers must see no difference in results, order or timing.

There are three separate repetitions here, and they share one cause: knowledge about X11 and about waiting is written where it is used instead of in one place. I want to fix all three together, because the functions involved are the same few.

The first is event decoding. PropertyWatch::nativeEventFilter and ClipboardRequests::nativeEventFilter both compare the type with "xcb_generic_event_t", cast the message to xcb_generic_event_t, mask response_type with 0x7f, compare it with the wanted event, and cast the message a second time. Only the event constant and the final struct differ. The mask matters, because the top bit marks an event that another client sent, so it should not be possible to get it right in one filter and wrong in the other.

A small function template, xcbEvent, covers both. It takes the type, the message and the expected kind, and returns a typed pointer or null. Each filter then joins the null test to its own condition. I considered a common base class for the two filters, but ClipboardRequests already inherits from QObject and QAbstractNativeEventFilter, and the filters share nothing beyond the decoding. A free template is the lighter choice.

A concrete value shows that the decoding stays the same. A selection request sent by another client has response_type 0x9e. Today the mask gives 30, which equals XCB_SELECTION_REQUEST, so the filter goes on to compare the selection with m_clipboard. With xcbEvent the same mask gives 30, the pointer is non-null, and the same comparison follows. A property notification has the value 28, so today's request filter returns false; under the new code the pointer is null and the filter also returns false.

The second repetition is the connection test. afterClipboardRequest writes it as connection && !xcb_connection_has_error(connection) inside a conditional expression that yields an atom, while claimClipboard writes the negated form. A helper, workingConnection, returns the connection or null, so both functions need only a null check. It belongs in this file, since qtXcbConnection comes from a shared header whose other users may want the connection even when it has failed.

The outcomes for a missing connection have to stay as they are, and they differ. claimClipboard still calls setMimeData and returns true. afterClipboardRequest still posts then with a zero QTimer::singleShot on context. It also takes that route when the CLIPBOARD atom cannot be obtained, so the atom check stays in the condition, after the null check. Short-circuit evaluation keeps cachedAtom from being called with a null connection.

The third part is the largest. A wait is currently a std::pair of a number and a std::function, but it also has a timer and a context, and these live in a closure that afterClipboardRequest builds. That function creates the timer as a child of the ClipboardRequests object, obtains a number from after, and connects the timeout back to finish. To understand the lifetime of one wait, a reader has to follow both the class and the free function.

I would make the wait a small struct, Wait, that holds the number, the timer, the guarded context and the callback, with a run member. Its run does what the closure does now, in the same order: it calls deleteLater on the timer, then calls then only if the context still exists. The after member takes over creating and starting the timer. As a result, afterClipboardRequest becomes a choice between the fallback and a single call, and finish no longer has to be public.

I looked at dropping the numbers altogether by restarting each waiting timer with a zero interval when a request comes. That would be shorter, but the order of the callbacks would then rest on how the event dispatcher orders several timers that expire together. Today one zero timer runs them in the order in which they began to wait. I keep that single timer and the numbers.

What can go is the list called due. Numbers come from ++m_lastWait and waits are only ever appended, so m_waiting is always sorted by number, and removing an element does not disturb that. The waits present when a request arrives are therefore exactly those numbered up to m_lastWait at that moment. Capturing that one value is enough, and finishThrough can take waits from the front while their number does not exceed it.

Suppose waits 1, 2 and 3 have been registered and wait 2 has already timed out, so 1 and 3 remain when a request arrives. Today due holds 1 and 3, and finish runs them in that order. If the callback of wait 1 registers wait 4, that number is not in due, so it stays for a later request. With finishThrough, last is 3: wait 1 runs, wait 3 runs, and the loop stops at wait 4 because 4 is greater than 3.

Reentrancy needs some care, because a callback may start an event loop of its own. Both finish and finishThrough take the wait out of m_waiting before running it, as finish does now, so a timeout that arrives in the meantime finds nothing and no wait runs twice. The loop in finishThrough looks at the front of the list again after each callback instead of holding an iterator. The timer still has to go through deleteLater rather than delete, because run may be executing inside that timer's own timeout signal.

For quitting, I considered letting answered call finishThrough as well, but that would differ slightly from today. At present answered empties m_waiting with std::exchange before the first callback, so a timer that fires inside one callback cannot run another wait early. I keep the exchange and only change the element type, so each wait is finished through Wait::run there too.

The declarations in the header do not change, so the capture, sharing and editor code that calls these two functions compiles as before. PostCaptureRouter, ScreenCaptureService and ExportService pass a context, a limit and a callback to afterClipboardRequest, and the contract for those arguments is the same.

A test for this should pin the ordering and the single execution. Two waits with different limits should run in registration order after one request. A wait with a shorter limit should be able to time out while an older one stays pending. A callback that registers another wait should not have it run for the same request, and a destroyed context should suppress its callback. The existing X11 clipboard test calls claimClipboard directly, and its expectations should hold unchanged, since only the way that function obtains its connection differs.

@@ -22,6 +22,22 @@
 namespace glimark {
 namespace {
 
+// The X connection Qt uses, or null when there is none or it has failed.
+xcb_connection_t *workingConnection()
+{
+    xcb_connection_t *connection = qtXcbConnection();
+    return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
+}
+
+// The X event Qt hands a native event filter, or null when it is not one of the given `kind`.
+template <typename T> const T *xcbEvent(const QByteArray &type, const void *message, uint8_t kind)
+{
+    if (type != "xcb_generic_event_t")
+        return nullptr;
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    return (event->response_type & 0x7f) == kind ? static_cast<const T *>(message) : nullptr;
+}
+
 xcb_window_t rootWindow(xcb_connection_t *connection)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
@@ -74,13 +90,8 @@
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
-        if (type != "xcb_generic_event_t")
-            return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
-        if (notify->window == m_window && notify->atom == m_atom) {
+        const auto *notify = xcbEvent<xcb_property_notify_event_t>(type, message, XCB_PROPERTY_NOTIFY);
+        if (notify && notify->window == m_window && notify->atom == m_atom) {
             seen = true;
             time = notify->time;
             m_loop.quit();
@@ -205,50 +216,48 @@
         m_claimTime = time;
     }
 
-    // Runs `then` once the next request has been answered; gives the wait's number.
-    quint64 after(std::function<void()> then)
-    {
-        m_waiting.append({ ++m_lastWait, std::move(then) });
-        return m_lastWait;
-    }
-
-    // Runs the wait numbered `wait` now, unless it has run.
-    void finish(quint64 wait)
-    {
-        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
-            if (m_waiting.at(i).first == wait) {
-                std::function<void()> then = m_waiting.takeAt(i).second;
-                then();
-                return;
-            }
-        }
+    // Runs `then` once the next request has been answered, or after `atMost` when none comes;
+    // never when `context` is destroyed first.
+    void after(QObject *context, std::chrono::milliseconds atMost, std::function<void()> then)
+    {
+        const quint64 number = ++m_lastWait;
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, number] { finish(number); });
+        m_waiting.append(Wait { number, timer, context, std::move(then) });
+        timer->start(atMost);
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
-        if (type != "xcb_generic_event_t")
-            return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
-            return false;
-        const auto *request = static_cast<const xcb_selection_request_event_t *>(message);
-        if (request->selection != m_clipboard)
+        const auto *request = xcbEvent<xcb_selection_request_event_t>(type, message, XCB_SELECTION_REQUEST);
+        if (!request || request->selection != m_clipboard)
             return false;
         // Whoever answers, it is done when this returns; a zero timer comes after that. What
         // began to wait later waits for a later request.
-        if (!m_waiting.isEmpty()) {
-            QList<quint64> due;
-            for (const auto &waiting : std::as_const(m_waiting))
-                due.append(waiting.first);
-            QTimer::singleShot(0, this, [this, due] {
-                for (const quint64 wait : due)
-                    finish(wait);
-            });
+        if (!m_waiting.isEmpty())
+            QTimer::singleShot(0, this, [this, last = m_lastWait] { finishThrough(last); });
+        return answerTargets(*request);
+    }
+
+private:
+    // Something to run after a request, with the timer that runs it when no request comes.
+    struct Wait
+    {
+        quint64 number;
+        QTimer *timer;
+        QPointer<QObject> context;
+        std::function<void()> then;
+
+        // The timer may be what calls this, so it is only deleted later.
+        void run() const
+        {
+            timer->deleteLater();
+            if (context)
+                then();
         }
-        return answerTargets(*request);
-    }
-
-private:
+    };
+
     ClipboardRequests(xcb_connection_t *connection, QObject *parent)
         : QObject(parent)
         , m_connection(connection)
@@ -289,11 +298,27 @@
         return true;
     }
 
+    // Runs the wait numbered `number` now, unless it has run.
+    void finish(quint64 number)
+    {
+        const auto wait = std::find_if(
+            m_waiting.cbegin(), m_waiting.cend(), [number](const Wait &w) { return w.number == number; });
+        if (wait != m_waiting.cend())
+            m_waiting.takeAt(wait - m_waiting.cbegin()).run();
+    }
+
+    // Runs the waits numbered up to and including `last`, oldest first.
+    void finishThrough(quint64 last)
+    {
+        while (!m_waiting.isEmpty() && m_waiting.constFirst().number <= last)
+            m_waiting.takeFirst().run();
+    }
+
     void answered()
     {
-        const QList<std::pair<quint64, std::function<void()>>> waiting = std::exchange(m_waiting, {});
-        for (const auto &[wait, then] : waiting)
-            then();
+        const QList<Wait> waiting = std::exchange(m_waiting, {});
+        for (const Wait &wait : waiting)
+            wait.run();
     }
 
     xcb_connection_t *m_connection;
@@ -301,7 +326,8 @@
     xcb_atom_t m_targets;
     QPointer<QMimeData> m_claimed;
     xcb_timestamp_t m_claimTime = XCB_CURRENT_TIME;
-    QList<std::pair<quint64, std::function<void()>>> m_waiting;
+    // Only ever appended to, so always in the order of the numbers.
+    QList<Wait> m_waiting;
     quint64 m_lastWait = 0;
 };
 
@@ -309,25 +335,12 @@
 
 void afterClipboardRequest(QObject *context, std::chrono::milliseconds atMost, std::function<void()> then)
 {
-    xcb_connection_t *connection = qtXcbConnection();
-    const xcb_atom_t clipboard = connection && !xcb_connection_has_error(connection)
-        ? cachedAtom(connection, QByteArrayLiteral("CLIPBOARD"))
-        : xcb_atom_t(XCB_ATOM_NONE);
-    if (clipboard == XCB_ATOM_NONE) {
+    xcb_connection_t *connection = workingConnection();
+    if (!connection || cachedAtom(connection, QByteArrayLiteral("CLIPBOARD")) == XCB_ATOM_NONE) {
         QTimer::singleShot(0, context, std::move(then));
         return;
     }
-    ClipboardRequests &requests = ClipboardRequests::instance(connection);
-    // The wait's timer goes with it once the wait has run.
-    auto *timer = new QTimer(&requests);
-    timer->setSingleShot(true);
-    const quint64 wait = requests.after([timer, context = QPointer<QObject>(context), then = std::move(then)] {
-        timer->deleteLater();
-        if (context)
-            then();
-    });
-    QObject::connect(timer, &QTimer::timeout, &requests, [&requests, wait] { requests.finish(wait); });
-    timer->start(atMost);
+    ClipboardRequests::instance(connection).after(context, atMost, std::move(then));
 }
 
 bool claimClipboard(QMimeData *contents, QClipboard::Mode mode)
@@ -337,8 +350,8 @@
         delete contents;
         return false;
     }
-    xcb_connection_t *connection = qtXcbConnection();
-    if (!connection || xcb_connection_has_error(connection)) {
+    xcb_connection_t *connection = workingConnection();
+    if (!connection) {
         clipboard->setMimeData(contents, mode);
         return true;
     }
